The file dialog widens itself on opening so that its details columns fit side by side, but it gets several situations wrong. It widens for columns nobody sees when it opens in list mode. It widens again when restored or reopened, undoing the width the user chose. Where the window has a known frame, it shifts the dialog and can push the frame off the screen. On a screen too narrow for the columns, the last ones are cut off. Please widen only on the first showing in details mode, respect the frame, and let the name column give way, within reason, on narrow screens.

InterfaceLocaleFileModel::eventFilter reacts to QEvent::Show on the dialog. It takes the header's length, subtracts the width of the tree view's viewport, and calls the result lacking. If lacking is positive, the dialog grows by that amount, limited to the available width of its screen, and is placed with setGeometry. That works for a dialog that opens once, in details mode, without a frame, on a wide screen. Each of those four assumptions can fail, and the code checks none of them except the screen width, and that only partly.

The first failure is the view mode. The condition at the top looks only at the event type and at whether the watched object is a QFileDialog. When the dialog is in list mode, the tree view exists but is not displayed, so its viewport has not been laid out for this window and its width means nothing. If the header is 700 pixels long and the hidden viewport still reports 100, lacking is 600 and the dialog grows by up to 600 pixels for columns that nobody can see. Asking dialog->viewMode() for QFileDialog::Detail before measuring removes that case, and the list then opens at the size it was given.

The second failure is repetition. A Show event also arrives when a minimised window is restored and when the same dialog object is hidden and shown again. Suppose the dialog opened at 900 pixels and the user narrowed it to 600. On the next Show, lacking is about 300 and the present code takes the dialog back to 900, against the user's choice. The widening is meant to give a good opening size, not to enforce a minimum, so it should happen once.

For the once-only rule I prefer to remove the event filter from the dialog at the first showing in details mode. Qt documents that removing a filter is safe even while that filter is running. Testing event->spontaneous() would cover the restored window but not the dialog that is hidden and shown again by the program. A member flag would work too, but it would need a change to the class declaration, and it would leave a filter running with nothing left to do. A dialog shown in list mode keeps its filter, so if it is shown again later in details mode, it still gets its one widening.

The third failure is a mix of coordinates. For a top-level window, x() and y() give the position of the frame, while setGeometry expects the position of the area inside the frame. Take a dialog whose geometry starts at 500, 331 and is 600 wide, with a frame of 8 pixels at the left and 31 at the top, so x() is 492 and y() is 300. With lacking at 200 and plenty of screen, the present code calls setGeometry with left 392 and top 300. The dialog jumps up by 31 pixels, and its middle moves 8 pixels to the left. Starting from geometry() gives left 400 and top 331, which keeps both the top and the middle where they were.

The frame matters for the screen limit as well. The present width is capped at room.width(), which leaves no space for the frame beside it. I therefore shrink the room by the difference between geometry() and frameGeometry() at the left and right, and use that smaller room both for the width and for clamping the left edge. Before a window system has reported a frame, the two rectangles are probably equal. The adjustment is then zero, and the result matches what the present arithmetic gives.

The fourth failure is the narrow screen. When the cap takes effect, part of lacking remains, and the present code ignores it. The columns are then still longer than the view, and the date column at the far end is the one that gets cut. The sizes, kinds and dates have been measured to fit their widest texts, so narrowing them would cut text that was deliberately given room. The name column is different: UseIn widens it to at least 24 letters beside the icon, which is generous and can be reduced without making every row unreadable.

An example shows the difference. The screen offers 1024 pixels from 0, the frame takes 8 on each side, the dialog starts at 162 with an inner width of 700, and lacking is 400. The present code chooses a width of 1024 at left 0, so the frame sticks out on both sides and 76 pixels of columns stay hidden. The new code has a room of 1008 pixels starting at 8. It sets the width to 1008 and the left edge to 8, and 92 pixels remain lacking. A name column of 300 pixels then shrinks to 208, and the columns fit.

The narrowing needs a lower bound, or a very small screen would squeeze the names to nothing. I set it at 12 letters beside the icon, half of the usual 24. If even that is not enough, the view still has to scroll, but the names stay recognisable. The column is resized only when the result is smaller than its current width, so this step can never widen it.

That lower bound has to be computed the same way as the room in UseIn, which adds the margins and the icon width. I move both calculations into small helpers in the anonymous namespace and call them from UseIn and from the filter. UseIn gets the same margins and the same 24-letter width as before, because the formula and its inputs do not change. The placement becomes a helper as well, one that returns what is still lacking, so the filter itself reads as measure, widen, then narrow the names.

Both the present and the new arithmetic assume that each pixel the dialog gains goes to the view. If the dialog's side bar takes a share, slightly more would remain cut than the calculation says; I leave that assumption alone, but it is worth checking by eye. The caller is unaffected: QtUiServices.cpp calls UseIn(dialog), and its signature stays. A dialog opened in list mode and switched to details while open is not widened at that moment, which I accept because a window that resizes itself under the user's pointer is worse than a scroll bar.

Tests should pin down four things. A dialog shown in list mode keeps its width, and the same dialog shown afterwards in details mode widens. A dialog narrowed by hand after its first showing keeps that width when it is hidden and shown again. After widening, geometry().top() is unchanged, and frameGeometry() stays within the available width of the screen if it fitted before. With columns longer than the screen, the name column becomes narrower but does not fall below the 12-letter room, while the size and type columns keep their widths.

@@ -18,7 +18,13 @@
 
 namespace {
 
+// The letters of a name the name column has room for, and the fewest it is
+// narrowed to on a screen too narrow for all the columns.
+constexpr int kNameLetters = 24;
+constexpr int kFewestNameLetters = 12;
+
 // The columns of Qt's file system model.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
@@ -63,6 +69,42 @@
     }
 }
 
+// The room a column needs beside its text.
+int ColumnMargins(const QTreeView& view)
+{
+    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) +
+           view.fontMetrics().horizontalAdvance(u'x');
+}
+
+// The room a name of so many letters needs beside its icon.
+int NameRoom(const QTreeView& view, int letters)
+{
+    return letters * view.fontMetrics().horizontalAdvance(u'x') + view.iconSize().width() + ColumnMargins(view);
+}
+
+// Widens the dialog by what its view lacks, as far as its screen has room
+// for the window and its frame, about its middle where it was placed.
+// Returns what the view lacks still.
+int Widen(QFileDialog& dialog, int lacking)
+{
+    const QRect placed = dialog.geometry();
+    const QRect framed = dialog.frameGeometry();
+    QRect room = dialog.screen() ? dialog.screen()->availableGeometry() : QRect();
+    // The geometry set below leaves the frame out, and so must the room.
+    if (room.isValid())
+        room.adjust(placed.left() - framed.left(), 0, placed.right() - framed.right(), 0);
+    const int wanted = placed.width() + lacking;
+    const int width = room.isValid() ? std::min(wanted, room.width()) : wanted;
+    const int grown = width - placed.width();
+    if (grown <= 0)
+        return lacking;
+    int left = placed.left() - grown / 2;
+    if (room.isValid())
+        left = std::clamp(left, room.left(), std::max(room.left(), room.right() + 1 - width));
+    dialog.setGeometry(left, placed.top(), width, placed.height());
+    return lacking - grown;
+}
+
 } // namespace
 
 void InterfaceLocaleFileModel::UseIn(QFileDialog& dialog)
@@ -77,8 +119,7 @@
     // Qt sizes the columns for short English texts ("mp3Folder"): a kind
     // of file named in full, or in Chinese, started cut.
     const QFontMetrics metrics = view->fontMetrics();
-    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) +
-                        metrics.horizontalAdvance(u'x');
+    const int margins = ColumnMargins(*view);
     for (int column : {kSizeColumn, kTypeColumn, kDateColumn}) {
         int width = view->header()->sectionSize(column);
         for (const QString& text : WidestTexts(column))
@@ -86,30 +127,31 @@
         view->header()->resizeSection(column, width);
     }
     // A name of some twenty letters beside its icon.
-    const int nameRoom = 24 * metrics.horizontalAdvance(u'x') + view->iconSize().width() + margins;
-    view->header()->resizeSection(0, std::max(view->header()->sectionSize(0), nameRoom));
+    const int nameRoom = NameRoom(*view, kNameLetters);
+    view->header()->resizeSection(kNameColumn, std::max(view->header()->sectionSize(kNameColumn), nameRoom));
 }
 
 bool InterfaceLocaleFileModel::eventFilter(QObject* watched, QEvent* event)
 {
     auto* dialog = qobject_cast<QFileDialog*>(watched);
-    if (event->type() != QEvent::Show || !dialog)
+    // In list mode the columns are neither seen nor laid out.
+    if (event->type() != QEvent::Show || !dialog || dialog->viewMode() != QFileDialog::Detail)
         return QIdentityProxyModel::eventFilter(watched, event);
+    // Once only: restored or shown again, the dialog keeps the width the
+    // user left it at.
+    dialog->removeEventFilter(this);
     // The dialog is laid out by now: what the columns lack is what the view
-    // lacks, and the dialog grows by it, as far as its screen allows, about
-    // its middle where it was placed.
+    // lacks, and the dialog grows by it.
     const auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     const int lacking = view ? view->header()->length() - view->viewport()->width() : 0;
     if (lacking > 0) {
-        const QRect room = dialog->screen() ? dialog->screen()->availableGeometry() : QRect();
-        const int width = room.isValid() ? std::min(dialog->width() + lacking, room.width()) : dialog->width() + lacking;
-        const int grown = width - dialog->width();
-        if (grown > 0) {
-            int left = dialog->x() - grown / 2;
-            if (room.isValid())
-                left = std::clamp(left, room.left(), std::max(room.left(), room.right() + 1 - width));
-            dialog->setGeometry(left, dialog->y(), width, dialog->height());
-        }
+        // What the screen has no room for, the names give up, so that the
+        // dates stay in sight.
+        const int cut = Widen(*dialog, lacking);
+        const int nameWidth = view->header()->sectionSize(kNameColumn);
+        const int narrowed = std::max(nameWidth - cut, NameRoom(*view, kFewestNameLetters));
+        if (narrowed < nameWidth)
+            view->header()->resizeSection(kNameColumn, narrowed);
     }
     return QIdentityProxyModel::eventFilter(watched, event);
 }
